The differential check always compares every family of problems under every tuning. When I am working on one proof, or looking into a difference in one family, I have to sit through all the others, although the plain search takes its full time on each of them. I would like `--family NAME` and `--tuning NAME` to narrow a run to that family, that tuning, or both. With the same seed, count and city limit, a narrowed run must compare the same problems as the full run. An unknown name should be a usage error that lists the valid names.

The check has one fixed scope. For each round it draws a problem of every family, solves it with `SearchKind::plain`, and then solves it again under each entry of `tuningsToCompare()`. The options change the seed, the number of rounds, the largest city count and whether the audit runs, but none of them selects a family or a tuning. Someone who suspects one proof under one tuning still pays for every other combination on each attempt.

That cost is real, because the plain search is the slow side. The header comment limits the problems to 11 cities so that the plain search can finish, and limits `unit-heavy-chain` to 10. The existing ways to shorten a run are a lower `--count` or a lower `--max-cities`. Both reduce the coverage of the family under study as much as that of the families nobody is looking at. What is missing is a way to keep the depth and reduce the breadth.

The obvious implementation is to skip a family at the top of the inner loop, before anything is drawn for it. That would be wrong here. The draws for a problem come from one of several generators, and the general families share `random`, while the sparse and no-route networks share `networkRandom`. If a family is skipped before its draws, the next family that uses the same generator gets a different state. The narrowed run would then compare problems that the full run never saw.

That would defeat the main use of the option, which is to take a seed that shows a difference and study only the part that fails. So every family still has its city count and its problem drawn in the usual order, and the test for the named family comes right after `makeProblem`. A family that is not wanted is dropped at that point, before its plain solve. Drawing a cost matrix of at most 11 cities is probably negligible next to a search over its routes, so nearly all of the saving remains.

Giving each family a generator of its own would also make skipping safe, and it would avoid the unused draws. However, it would change the problems that every existing seed gives. The comment in `main` explains that the networks have a separate generator so that the other families' problems stay the ones a seed gave before. I keep to that intent and leave the generators alone.

The tuning is simpler, because the tuning loop draws nothing. The plain outcome is computed once per problem, before that loop, and each tuning is then compared with it. Skipping a tuning therefore affects neither the problem nor the plain result, and a `continue` at the top of the loop is enough. The saving is smaller than for a family when the plain search dominates, but it matters with `--audit`, where each tuning goes through `solveAudited`, which walks the passed-over subtrees with the plain search.

I store both choices as strings in `Options`, with an empty string meaning that everything is compared. A small helper, `isCompared`, holds that rule, so the family loop, the tuning loop and the summary all apply the same one. The string cannot become empty by accident: the value is checked against the known names first, so `--family ""` is refused unless some family really has an empty name, which is surely not the case.

Checking the names is essential and not just a courtesy. If a mistyped name were accepted, no family would match, no fast run would take place, and the check would have nothing to fail on. An empty run that looks like a success is the worst result a comparison tool can give. The parser therefore compares the value with the names in `allFamilies()` or `tuningsToCompare()`, and calls `usageError` when none of them matches.

The message lists the accepted names, because they are not the enumerators of `Family` and a user has no reason to know their spelling. `FamilyInfo` and `NamedTuning` both have a member called `name`, although one is a `std::string_view` and the other a `const char*`. One short template over a span handles both, and `std::string` compares directly with either type. The file names `std::span` itself from now on, so it includes `<span>`.

Take `--seed 7 --count 50 --family unit-heavy-chain` as an example. Today the parser reaches the third option and stops with `unknown option --family`. Without that option, the run covers 50 problems of each family, which makes 1600 if each of the 32 enumerators of `Family` has its entry. With the option accepted, the run reports 50 problems. If a valid `--tuning` is given as well, it reports 50 fast runs, one for each problem.

As a second example, `--family unit-heavy` matches no name exactly. The run ends with `--family takes one of`, then the list of names, then `not "unit-heavy"`. I do not accept prefixes, since several families differ only in a suffix, such as the near-limit variants of the networks, and a prefix would be ambiguous there. An option given twice still keeps its last value, but each value is checked as it is read, so a bad first name is an error even when a good one follows.

The summary has to change too. It computes the number of problems as `count` times the number of families, which would be false for a narrowed run. A counter that increases only for compared problems gives the same figure as before on a full run, and the right one otherwise. The lines per family are limited to the compared family, because a line such as `0 of 50 end in an error` would claim something about problems that were never solved.

A run limited to one tuning would otherwise look like a full one, except for a lower number of fast runs. I print one extra line that names the tuning in that case, so that a saved output cannot be mistaken for a complete check. Nothing extra is printed when no tuning is named, so the output of an ordinary run keeps its present form.

The property to pin down is that narrowing does not change the problems. For a fixed seed, count and city limit, the error line of a family in a narrowed run should equal that family's line in the full run. This is worth checking for a family late in the shared `random` sequence, where skipped draws would show. Beyond that, an unknown name should end with status 2 for both options, and a run with neither option should print what it prints today. The header comment and the usage text have to describe the new options as well.

@@ -2,6 +2,7 @@
 // result, or the error code and the failing check, must be the same.
 //
 //   differential-check [--seed S] [--count N] [--max-cities C] [--audit]
+//                      [--family NAME] [--tuning NAME]
 //
 // Runs N problems (default 200) of each family with 2..C cities (default,
 // and at most, 11: the plain search must finish; unit-heavy-chain at most
@@ -12,12 +13,19 @@
 // plain search from the same state, so that an unsound proof fails where
 // it is made.
 //
+// --family compares the problems of that family alone, and --tuning runs the
+// fast search under that tuning alone; together they narrow a run to one
+// pair. The problems compared are the ones the full run with the same seed,
+// count and largest number of cities gives, so that a difference found there
+// is found again.
+//
 // An option given twice keeps its last value. An unknown option, a missing
-// value, or a value that is not a whole number in range ends it with a usage
-// message and status 2.
+// value, a number that is not whole or not in range, or a name that no
+// family or tuning has ends it with a usage message and status 2.
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,33 @@
     long count = 200;
     int maxCities = 11;
     bool audit = false;
+    // The name of the one family to compare; empty: every family.
+    std::string onlyFamily;
+    // The name of the one tuning to compare under; empty: every tuning.
+    std::string onlyTuning;
 };
 
-constexpr std::string_view USAGE = "differential-check [--seed S] [--count N] [--max-cities C] [--audit]";
+constexpr std::string_view USAGE =
+    "differential-check [--seed S] [--count N] [--max-cities C] [--audit] [--family NAME] [--tuning NAME]";
+
+// `value` if it is the name of one of `named` (families or tunings);
+// anything else is a usage error that lists the names.
+template <typename Named>
+std::string nameOption(const std::string& option, const std::string& value, std::span<const Named> named) {
+    std::string names;
+    for (const Named& candidate : named) {
+        if (value == candidate.name) return value;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    usageError(USAGE, option + " takes one of " + names + ", not \"" + value + "\"");
+}
+
+// Whether the family or tuning called `name` is compared when the options
+// name `only`, which is empty when they name none.
+bool isCompared(const std::string& only, std::string_view name) {
+    return only.empty() || only == name;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -45,7 +77,8 @@
             --i;
             continue;
         }
-        if (option != "--seed" && option != "--count" && option != "--max-cities") {
+        if (option != "--seed" && option != "--count" && option != "--max-cities" && option != "--family" &&
+            option != "--tuning") {
             usageError(USAGE, "unknown option " + option);
         }
         if (i + 1 == argc) usageError(USAGE, option + " needs a value");
@@ -54,8 +87,12 @@
             options.seed = wholeNumberOption(USAGE, option, value, 0ULL, ~0ULL);
         } else if (option == "--count") {
             options.count = wholeNumberOption(USAGE, option, value, 1L, LONG_MAX);
+        } else if (option == "--max-cities") {
+            options.maxCities = wholeNumberOption(USAGE, option, value, 2, 11);
+        } else if (option == "--family") {
+            options.onlyFamily = nameOption(option, value, allFamilies());
         } else {
-            options.maxCities = wholeNumberOption(USAGE, option, value, 2, 11);
+            options.onlyTuning = nameOption(option, value, tuningsToCompare());
         }
     }
     return options;
@@ -71,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [seed, count, maxCities, audit] = parseOptions(argc, argv);
+    const auto [seed, count, maxCities, audit, onlyFamily, onlyTuning] = parseOptions(argc, argv);
     std::mt19937_64 random(seed);
     // The sparse and no-route networks draw from a generator of their own,
     // and so does each family placed after them, so that the other
@@ -90,6 +127,7 @@
     for (std::size_t f = firstPlacedAfter; f < allFamilies().size(); ++f) {
         placedAfterRandom.push_back(seeded(static_cast<unsigned>(2 + f - firstPlacedAfter)));
     }
+    long problems = 0;
     long compared = 0;
     long differing = 0;
     long errors = 0;
@@ -103,12 +141,18 @@
                                                                         : random;
             const int n = std::uniform_int_distribution<int>(2, largestCities(family.family, maxCities))(draws);
             const Problem problem = makeProblem(family.family, n, draws);
+            // Passed over only once its problem is drawn: families share
+            // generators, and the family compared must get the problems it
+            // gets in a run of every family.
+            if (!isCompared(onlyFamily, family.name)) continue;
+            ++problems;
             const SearchOutcome plain = solveInProcess(problem, SearchKind::plain);
             if (plain.errorCode != 0) {
                 ++errors;
                 ++familyErrors[f];
             }
             for (const NamedTuning& tuning : tuningsToCompare()) {
+                if (!isCompared(onlyTuning, tuning.name)) continue;
                 const long unsoundBefore = findings.unsound;
                 const SearchOutcome fast = audit ? solveAudited(problem, tuning.tuning, findings)
                                                  : solveInProcess(problem, SearchKind::fast, tuning.tuning);
@@ -123,9 +167,13 @@
             }
         }
     }
-    std::cout << "seed " << seed << ": " << count * static_cast<long>(allFamilies().size()) << " problems, " << errors
-              << " ending in an error, " << compared << " fast runs\n";
+    std::cout << "seed " << seed << ": " << problems << " problems, " << errors << " ending in an error, " << compared
+              << " fast runs\n";
+    // Said outright, so that a narrowed run is not taken for a full one; a
+    // single family shows in the lines below.
+    if (!onlyTuning.empty()) std::cout << "  under tuning " << onlyTuning << " alone\n";
     for (std::size_t f = 0; f < allFamilies().size(); ++f) {
+        if (!isCompared(onlyFamily, allFamilies()[f].name)) continue;
         std::cout << "  " << allFamilies()[f].name << ": " << familyErrors[f] << " of " << count
                   << " end in an error\n";
     }
